The tests for kept and shared connections leave optional parts of the contract unchecked. Nothing passes an open hook to ThreadConnections, so a hook that is skipped, run twice or run after a failed opening would go unnoticed. Nothing interrupts a shared connection from another thread, nests one sharing guard inside another, calls the store from a second thread while a guard lives, or takes a guard on a per-thread store. Please cover these cases, since the service and the search window rely on them. The existing checks stay, and the program itself does not change.

ThreadConnections takes a third constructor argument, a hook that runs on each connection once it is open and before its first use. The tests construct the class with a path and options alone, and OpeningFailuresReachTheCallerAndAreNotKept is typical: it passes `{.create = false}` and nothing more. If the hook stopped being called, every one of these tests would still pass. That matters because the index store's own comments say that its log checkpointer is owned by this hook, so the per-thread store depends on it.

share_connection has a similar gap. It accepts an optional interrupter with which another thread can stop the shared connection's statements, and its contract also covers nested guards, calls from other threads and per-thread stores. The present guard tests call it without an argument, one guard at a time, on a store that opens a connection per call. I want each of those rules to have a check that fails when the rule breaks.

For the hook, a plain counter shows how often it ran but not on which connection or when. A temporary table answers both questions, because SQLite keeps it private to the connection that created it. The hook therefore creates `marks` and inserts one row, and the test reads `SELECT count(*) FROM marks` through for_this_thread(). If the hook had not run first, that query would fail for lack of the table. If the hook ran twice on one connection, the second CREATE would fail.

I still keep the counter beside the table, because it pins down when openings happen. It is 0 after construction, since a connection opens only on first use. Two reads on the main thread leave it at 1. Two short threads, one after the other, each get a connection of their own and take it to 2 and then 3. A last read on the main thread leaves it at 3, which shows that the main thread still uses the connection it opened first.

The counter in that test is atomic because the hook runs for connections of several threads. The joins already order the accesses, so a plain int would probably do, but the atomic makes the intent clear and costs nothing. In the opening-failure test every call comes from the test's own thread, so a plain int is enough there.

The opening-failure test is also the right place to check that the hook is not run for nothing. With the directory missing and `create` false, for_this_thread() throws sqlite::Error and open_count() is 0. Today the test ends with EXPECT_NO_THROW once the file exists, and says nothing about a hook. With a counting hook, the same sequence gives 0 after the failure and 1 after the successful retry. The existing checks stay as they are around the new ones.

The interrupter needs more care, because a test of interruption can easily depend on timing. Starting a long query and interrupting it after a sleep would be slow on one machine and flaky on another. Stepping a statement by hand avoids this. After the first step() returns a row, the statement is under way by definition, and a second thread can call interrupt() and be joined before the next step. No sleep and no race is involved.

The interrupter also promises that later statements on the same connection fail. This probably works through SQLite's progress handler, which is called only after some number of virtual machine instructions, so a tiny query might finish before the handler is consulted. COUNT_UP therefore counts to 1000000 with a recursive query. That is long enough for any sensible interval to be reached, yet bounded, so a broken interrupter makes the test fail instead of hang.

EXPECT_THROW with sqlite::Error would be too weak here, because a busy database or a syntax error in my query would satisfy it as well. I want the result code itself, so a small helper, failure_code, runs a call and returns the code of the sqlite::Error it ends with, or SQLITE_OK when it does not fail. Both the interrupted step loop and the later query must give SQLITE_INTERRUPT. If the interrupter did nothing, both would give SQLITE_OK, and the two checks would fail with a readable message.

The end of that scope has a trap. A scoped connection commits when its scope ends normally, and the commit would run on a connection that has been interrupted for good. If it were stopped too, the destructor would throw and the test would fail for a reason it does not mean to examine. I therefore call conn.rollback() explicitly. It is noexcept and ends the transaction, so the destructor has nothing left to do. The transaction only read, so nothing is lost.

An interrupt must also stay confined to the shared connection. While the guard still lives, another thread calls is_indexed for `/d/a.txt` and must get true, because that call opens its own connection. After the guard has gone, the same call on the test's thread must succeed again, even though the interrupter itself stays interrupted. Together these two checks would catch an interrupter attached too widely or a guard left registered after its end.

For nesting, I compare native handles. An inner guard on the same store holds nothing, so a call under it must report the same handle as under the outer guard alone. The more interesting moment comes after the inner guard ends, because a careless destructor could clear the thread's guard altogether. The handle must still be the first one then. From a second thread the handle must differ, and this comparison is reliable because the first connection is still open and its address cannot be reused.

I avoid one tempting check, which is that the handle changes after the outer guard ends. The allocator may give a new connection the address of the closed one, so such a comparison could fail although the store behaves correctly. On a per-thread store the comparison is safe, because the kept connection is never closed in between. There the handle must be equal before, during and after the guard, and the file must be found both under the guard and after it.

I considered nesting guards of two different stores, and passing an interrupter to a per-thread store, where the guard holds no connection. The contract is less explicit about what a caller may expect in those cases, so I leave them out rather than fix accidental behaviour in a test. The other supporting changes are small: a direct include of the interrupter's header, and an opening comment that now names the hook and the guard as subjects of the tests.

@@ -1,6 +1,8 @@
 // One kept connection per thread: the same one on every call of a thread,
 // another for each other thread, closed when its thread ends or the owner
-// goes away; and the store that uses them from several threads at once.
+// goes away; the hook run on each of them as it opens; the store that uses
+// them from several threads at once; and the guard under which one thread's
+// calls share a connection, whose statements another thread can interrupt.
 
 #include <atomic>
 #include <memory>
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include "store/database.h"
+#include "store/interrupter.h"
 #include "store/thread_connections.h"
 #include "support/temp_home.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Long enough for an interrupt to be noticed, yet it ends by itself.
+constexpr const char* COUNT_UP =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+    "SELECT i FROM n";
+
+// The result code of the failure `call` ends with; SQLITE_OK when it does not fail.
+template <class Call>
+int failure_code(Call call) {
+  try {
+    call();
+  } catch (const sqlite::Error& error) {
+    return error.code();
+  }
+  return SQLITE_OK;
+}
 
 TEST(ThreadConnections, OnePerThreadClosedWhenTheThreadEnds) {
   test::TempHome home;
@@ -33,6 +52,31 @@
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(connections.open_count(), 1u);  // the ended thread's connection is closed
   EXPECT_EQ(connections.for_this_thread().native_handle(), mine);
+}
+
+// The hook makes a temporary table: only its own connection sees it, and a
+// second run on the same connection would fail.
+TEST(ThreadConnections, TheOpenHookRunsOnceOnEachConnectionBeforeItsFirstUse) {
+  test::TempHome home;
+  std::atomic<int> opened{0};
+  ThreadConnections connections(home.root() / "t.db", {}, [&](sqlite::Connection& conn) {
+    conn.exec("CREATE TEMP TABLE marks (a); INSERT INTO marks VALUES (1)");
+    ++opened;
+  });
+  const auto marks = [&] {
+    return connections.for_this_thread().query_value<int>("SELECT count(*) FROM marks");
+  };
+  EXPECT_EQ(opened.load(), 0);  // nothing is open yet
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(opened.load(), 1);
+  for (int ended = 0; ended < 2; ++ended)
+    std::thread([&] {
+      EXPECT_EQ(marks(), 1);
+      EXPECT_EQ(opened.load(), ended + 2);
+    }).join();
+  EXPECT_EQ(marks(), 1);
+  EXPECT_EQ(opened.load(), 3);
 }
 
 TEST(ThreadConnections, AThreadOutlivingItsOwnerIsHarmless) {
@@ -78,12 +122,16 @@
 
 TEST(ThreadConnections, OpeningFailuresReachTheCallerAndAreNotKept) {
   test::TempHome home;
-  ThreadConnections connections(home.root() / "missing" / "t.db", {.create = false});
+  int opened = 0;
+  ThreadConnections connections(home.root() / "missing" / "t.db", {.create = false},
+                                [&](sqlite::Connection&) { ++opened; });
   EXPECT_THROW(connections.for_this_thread(), sqlite::Error);
   EXPECT_EQ(connections.open_count(), 0u);
+  EXPECT_EQ(opened, 0);  // the hook has no connection to run on
   fs::create_directories(home.root() / "missing");
   sqlite::Connection(home.root() / "missing" / "t.db");
   EXPECT_NO_THROW(connections.for_this_thread());
+  EXPECT_EQ(opened, 1);
 }
 
 class PerThreadStoreTest : public ::testing::Test {
@@ -108,6 +156,18 @@
   // a connection of its own and sees what was committed.
   EXPECT_TRUE(db_.is_indexed("/d/a.txt"));
   EXPECT_NE(db_._get_connection().native_handle(), first);
+}
+
+TEST_F(PerThreadStoreTest, ASharingGuardLeavesTheKeptConnectionInUse) {
+  db_.upsert_file("/d/a.txt", {}, std::string(32, 'a'));
+  sqlite3* kept = db_._get_connection().native_handle();
+  {
+    const auto shared = db_.share_connection();
+    EXPECT_EQ(db_._get_connection().native_handle(), kept);
+    EXPECT_TRUE(db_.is_indexed("/d/a.txt"));
+  }
+  EXPECT_EQ(db_._get_connection().native_handle(), kept);
+  EXPECT_TRUE(db_.is_indexed("/d/a.txt"));
 }
 
 TEST_F(PerThreadStoreTest, SeveralThreadsWriteAndReadTogether) {
@@ -175,6 +235,43 @@
   EXPECT_TRUE(window.is_indexed("/d/a.txt"));
 }
 
+TEST(SharedConnectionTest, AnInnerGuardUsesTheOuterConnectionAndOtherThreadsTheirOwn) {
+  test::TempHome home;
+  FileDatabase window(Config{{"database_path", (home.root() / "file_index.db").string()}});
+  const auto outer = window.share_connection();
+  sqlite3* first = window._get_connection().native_handle();
+  {
+    const auto inner = window.share_connection();
+    EXPECT_EQ(window._get_connection().native_handle(), first);
+  }
+  EXPECT_EQ(window._get_connection().native_handle(), first);  // the outer guard still serves
+  std::thread([&] { EXPECT_NE(window._get_connection().native_handle(), first); }).join();
+}
+
+TEST(SharedConnectionTest, AnInterruptFromAnotherThreadStopsOnlyTheSharedConnection) {
+  test::TempHome home;
+  FileDatabase window(Config{{"database_path", (home.root() / "file_index.db").string()}});
+  window.upsert_file("/d/a.txt", {}, std::string(32, 'a'));
+  sqlite::Interrupter interrupter;
+  {
+    const auto shared = window.share_connection(&interrupter);
+    EXPECT_TRUE(window.is_indexed("/d/a.txt"));
+    auto conn = window._get_connection();
+    auto counting = conn.prepare(COUNT_UP);
+    EXPECT_TRUE(counting.step());
+    EXPECT_FALSE(interrupter.interrupted());
+    std::thread([&] { interrupter.interrupt(); }).join();
+    EXPECT_TRUE(interrupter.interrupted());
+    // The statement under way stops, and so does a later one.
+    EXPECT_EQ(failure_code([&] { while (counting.step()) {} }), SQLITE_INTERRUPT);
+    EXPECT_EQ(failure_code([&] { conn.query(COUNT_UP); }), SQLITE_INTERRUPT);
+    // Another thread's call has a connection of its own and is not stopped.
+    std::thread([&] { EXPECT_TRUE(window.is_indexed("/d/a.txt")); }).join();
+    conn.rollback();  // no commit on the interrupted connection
+  }
+  EXPECT_TRUE(window.is_indexed("/d/a.txt"));
+}
+
 TEST(SharedConnectionTest, AnIndexThatCannotBeOpenedFailsTheCallsNotTheGuard) {
   test::TempHome home;
   const fs::path dir = home.root() / "index";
